Notes and noise hits can only die away. A Partial's decay is the time in seconds to fall to 1/e, so an infinite decay should mean a level that never falls, but addNote and addNoiseHit give no dependable result for it. Organ-like tones and steady hiss need it. With an infinite decay, a partial should hold its level until the gate closes and then follow the voice's release. A noise hit should hold to the end of the track, or once around a looping track, without a click or a dip at the seam. Finite decays must sound exactly as they do today.

Both functions turn a decay time into a sample count before they synthesize anything. In addNote the total is the smaller of gateEnd + release and attack plus 9.2 time constants of the longest partial, and each partial gets its own length in the same way. In addNoiseHit the total is attack plus 7 time constants. In all three places the product goes straight into std::llround. For an infinite decay the product is infinite, and llround has no specified result for that.

The rest of the arithmetic already copes with infinity. decayPerSample computes exp(-1 / (seconds * sr)), which is exactly 1 for an infinite time, so env simply stays where it starts. Only the lengths are wrong. That makes infinity a natural way to ask for a held sound: it fits the existing meaning of decay, needs no new parameter, and leaves the Partial and Voice structures and both signatures alone.

Take a note at 48000 samples per second with attack 0.005, gate 0.5 and release 0.05. The attack is 240 samples, gateEnd is 24000 and the release is 2400. With one partial of infinite decay, many platforms return the most negative long long from llround, so total is negative and addNote returns without a sound. The right total is 26400: the partial rises for 240 samples, holds until 24000, and the existing release ramp takes it down.

For addNote I compare the product with an upper limit while it is still a double, and round only if it is below that limit. The limit is gateEnd + release for the total, and total for each partial. This handles infinity and also any finite decay too large for a long long. Clamping after the rounding would be too late, because the value is already meaningless by then. A voice can mix both kinds: beside the held partial, one with decay 0.02 still gets 240 + 8832 = 9072 samples.

Finite decays have to give the same lengths as before. If the product is below the limit, the same llround runs on the same product, evaluated in the same order. If it is at or above the limit, the old expression picked the limit through std::min, and the new one does too, because attack is at least 1 and is added on top. The decay of 0.02 gives a total of 9072 for a single-partial note both ways, and a decay of 0.1, whose product is 44160, gives 26400 both ways.

A noise hit has no gate, so something else must end it. Without wrap the natural end is the end of the track. With wrap it is one trip around the loop, since further trips would only stack more noise on the same samples. A very long finite decay is no substitute here: 1000 seconds at 48000 samples per second is about 336 million samples, which passes over a ten-second loop 700 times and adds to it each time. So addNoiseHit needs an explicit held case, chosen with std::isinf, and finite hits keep their length formula.

Going around exactly once leaves a seam, because the hit starts with a ramp from zero and would stop at full level just before it. I let the held hit run for n + attack samples and fall during the last attack samples, so that its end lies over its own beginning. On a 480000-sample loop at 48000 samples per second, attack is 96 and the total becomes 480096. A hit without wrap that starts at 9 seconds in a track of that size gets 48000 samples, and the same fall brings it down before the track ends.

The shape of that overlap matters. The two stretches of noise are practically uncorrelated, so their powers add, and two linear ramps would leave only half the power midway. Taking the square root of each ramp makes the powers sum to 1 throughout the overlap. This shape applies to held hits only. Finite hits keep the linear attack followed by env, so the shakers and clicks the game builds with decays such as 0.028 and 0.0025 do not change.

The held length without wrap depends on the starting sample, so at has to be computed before total. Moving it up changes nothing else, since it depends only on start, sr, wrap and n. If a held hit starts at or past the end of a track without wrap, its total is zero or negative and the loop does not run. It still has to be checked that the build does not use fast-math options, because those can make std::isinf useless.

A test should pin a held sine partial whose peaks are equal early and late in the gate and whose output is zero from gateEnd + release onwards. For noise, it should check that a held, wrapped hit has about the same RMS around its starting point as elsewhere, averaged over several seeds because the overlap is short. It should also check that a held hit without wrap ends near zero. Finally, comparing finite notes and hits sample by sample with their present output would guard the existing recipes.

@@ -1,6 +1,27 @@
 #include "platform/synth_blocks.hpp"
 
 namespace pf::synth {
+
+namespace {
+
+// Samples a decay takes to fall through the given number of time constants, but no more than `most`. An infinite decay
+// never falls and gets `most`: the comparison comes before the rounding, as llround has no answer for infinity.
+long long fadeLength(double decay, double constants, int sr, long long most) {
+    const double samples = decay * constants * sr;
+    return samples < double(most) ? std::llround(samples) : most;
+}
+
+// Gain of held noise at sample i: it rises over the first `ramp` samples and falls over the last `ramp`. The square
+// root keeps the power steady where the end of the noise lies over its beginning in a loop.
+float heldGain(long long i, long long total, long long ramp) {
+    const long long fallFrom = total - ramp;
+    float power = 1;
+    if (i < ramp) power *= float(i) / float(ramp);
+    if (i > fallFrom) power *= 1.0f - float(i - fallFrom) / float(ramp);
+    return std::sqrt(power);
+}
+
+}  // namespace
 
 Wave silence(long long n) { return Wave(static_cast<std::size_t>(n), 0.0f); }
 
@@ -45,6 +66,7 @@
 }
 
 // Adds one note; in a looping track (wrap) the tail past the end sounds again from the start.
+// A partial with an infinite decay holds its level until the gate closes; the voice's release then ends it.
 void addNote(Wave& w, bool wrap, int sr, const Voice& voice, double start, double gate, double hz, float gain) {
     const long long attack = std::max(1LL, std::llround(voice.attack * sr));
     const long long gateEnd = std::llround(gate * sr);
@@ -52,7 +74,8 @@
     double longest = 0;
     for (const Partial& p : voice.partials) longest = std::max(longest, p.decay);
     // Past 9.2 time constants a partial is below -80 dB.
-    const long long total = std::min(gateEnd + release, attack + std::llround(longest * 9.2 * sr));
+    const long long released = gateEnd + release;
+    const long long total = std::min(released, attack + fadeLength(longest, 9.2, sr, released));
     if (total <= 0) return;
     Wave note = silence(total);
     for (const Partial& p : voice.partials) {
@@ -62,7 +85,7 @@
         const double tone = 1.0 / std::sqrt(1.0 + (partialHz / voice.lowpassHz) * (partialHz / voice.lowpassHz));
         const std::uint32_t step = phaseStep(partialHz, sr);
         const float fall = decayPerSample(p.decay, sr);
-        const long long length = std::min(total, attack + std::llround(p.decay * 9.2 * sr));
+        const long long length = std::min(total, attack + fadeLength(p.decay, 9.2, sr, total));
         std::uint32_t phase = 0;
         float env = float(p.gain * tone);
         for (long long i = 0; i < length; ++i) {
@@ -86,17 +109,21 @@
 }
 
 // A burst of band-passed noise: shaker grains, shutter clicks.
+// With an infinite decay it is a steady hiss instead, held to the end of the track or once around a loop (wrap).
 void addNoiseHit(Wave& w, bool wrap, int sr, Noise& noise, double start, double decay, double lowHz, double highHz,
                  float gain) {
     const long long n = (long long)w.size();
     const long long attack = std::max(1LL, std::llround(0.002 * sr));
-    const long long total = attack + std::llround(decay * 7 * sr);
+    long long at = std::llround(start * sr);
+    if (wrap) at %= n;
+    const bool held = std::isinf(decay);
+    // Around a loop, held noise runs on past its own start, so that its fall there crosses its rise.
+    const long long heldLength = wrap ? n + attack : n - at;
+    const long long total = held ? heldLength : attack + std::llround(decay * 7 * sr);
     const float fall = decayPerSample(decay, sr);
     Lowpass lows(lowpassCoeff(lowHz, sr));
     Lowpass highs(lowpassCoeff(highHz, sr));
     float env = 1;
-    long long at = std::llround(start * sr);
-    if (wrap) at %= n;
     for (long long i = 0; i < total; ++i, ++at) {
         if (at >= n) {
             if (!wrap) break;
@@ -105,7 +132,9 @@
         const float x = noise.next();
         const float band = highs(x - lows(x));
         if (i >= attack) env *= fall;
-        w[std::size_t(at)] += gain * band * (i < attack ? float(i) / float(attack) : env);
+        float level = i < attack ? float(i) / float(attack) : env;
+        if (held) level = heldGain(i, total, attack);
+        w[std::size_t(at)] += gain * band * level;
     }
 }
 
